The private kernels extension lets a test run a kernel by name, but not choose where the input and output lie in memory. Vector kernels are sensitive to alignment and page crossings, and a small write past the output buffer goes unnoticed today. Add `run_at(kernel, op, data, in_offset, out_offset)`, which returns the same bytes as `encode` or `decode` but places each buffer 0 to 4095 bytes past a 4 KiB boundary. It should raise `RuntimeError` when it finds bytes changed next to the output buffer. `encode`, `decode` and `time` must behave as before.

The extension exists so that tests and the benchmark can reach each kernel by name. `encode` and `decode` both go through `run_kernel`, which takes the input pointer straight from `view.buf` and asks `TavoBytes_New` for an output object of exactly `capacity` bytes. Both addresses are therefore whatever the host's objects and allocator give. The caller picks the kernel and the data, but has no say in where either buffer lies.

That matters because the contract in `kernels.hpp` is about pointers and lengths: a kernel may write `encoded_bound(n)` or `decoded_capacity(n)` bytes and must match the scalar reference. A vector kernel is most likely to break that contract at a particular alignment, at the tail of the data or across a page boundary. A test that uses only `encode` and `decode` meets those positions by luck, and a failure found that way may not return on the next run.

The second gap is that `run_kernel` cannot see an overrun. If a kernel stores a few bytes past `capacity`, they land in memory behind the bytes object. The function then checks only `r.status`, so a correct-looking result can come back while neighbouring memory has been damaged. Nothing at this level compares the surroundings before and after the call.

I want one new function, `run_at`, which takes the kernel name, the op, the data and two offsets. It copies the input into scratch memory at the first offset past a page boundary and gives the kernel an output buffer at the second. After the run it examines the bytes around the output, and only then builds the result. The page size is already there as `tavo::kPage`, 4096, in `timing.hpp`, so offsets from 0 to 4095 cover every position within a page.

I considered adding optional offsets to `encode` and `decode`. That would leave `run_kernel` with two kinds of output memory, because a bytes object cannot be placed at a chosen address and the placed variant needs a final copy. A separate function keeps the existing path direct. Doing it in Python with slices of a larger buffer would place the input only, since the output would still be allocated here.

Some logic then has a second user, so I share it. `read_op` turns the op's name into an `Op`, or sets the same `ValueError` text that `read_plan` sets today. `read_capacity` gives the promised output size, or sets `MemoryError` when the encoded bound exceeds `TAVO_MAX_RESULT`. `run_op` calls the right function pointer and returns a `DecodeResult` in both cases. With these helpers, `run_kernel` and `run_at` cannot drift apart on how much room a kernel is promised.

The order of errors in the existing functions has to survive this. In `run_kernel` an unknown kernel is still reported before an impossible size, because the `kernel == nullptr` test comes first and short-circuits. In `read_plan` a bad op is still reported before `loops` is examined. That failure now returns early through `release_plan`, which is safe because `plan->sizes` is set to null beforehand and `PyMem_Free` accepts null.

Each scratch buffer is described by a small struct, `Placed`. `place` allocates the size asked for plus one page and 256 guard bytes on each side, and fills the whole area with 0xA5. It then moves `data` forward from `area + kGuard` to the first address with the wanted offset, which takes at most 4095 bytes. The end of the buffer therefore always has at least 256 guard bytes behind it. The sum cannot wrap, since both sizes fit in `Py_ssize_t` and the additions are small.

The check scans everything in the area outside the promised output and reports the first byte that is no longer 0xA5. It has two limits. A stray store that happens to write 0xA5 leaves no trace, and a write that lands beyond the whole area is not caught. A guard of 256 bytes is as wide as four 64-byte vector stores, which is the kind of tail mistake I expect, and a test that varies its data soon gets past the coincidence of values.

Take `encode("scalar", b"\x00\x01")` as an example. Here `n` is 2, so the bound is 2 + 0 + 1 = 3, and the encoding is `b"\x01\x02\x01"`. Today those three bytes are written wherever the host allocated the object. With `run_at("scalar", "encode", b"\x00\x01", 1, 4094)` the result is the same, but the input starts one byte past a page boundary, and the output occupies the last two bytes of one page and the first byte of the next.

Now suppose a faulty kernel stores a full 32-byte vector at `out` for that same input. Under `encode`, 29 bytes go past the promised three, and the caller still receives a plausible result if nothing vital was hit. Under `run_at`, the first guard byte to change is at offset 3, provided the stored value there is not 0xA5. The caller then gets `RuntimeError` saying that the kernel wrote at output offset 3, outside its 3 bytes. A write before the buffer gives a negative offset, which `%zd` prints correctly.

Malformed input keeps its usual meaning. For `run_at` with `"decode"` and `b"\x03\x11"`, the code byte 3 announces two data bytes and only one remains, so the result is `DecodeError` with offset 0, just as `decode` gives. The guard check comes before the status check, because a kernel that tramples memory while rejecting bad input is a worse fault than the bad input itself. Empty input works too: both ops then get one byte of output room, and I skip the input copy in case the exporter's pointer is null.

On the host side, the kernel runs without the GIL, as it does in `run_kernel`, while allocation, the guard check and error setting happen with it held. The caller's buffer view is released as soon as the input has been copied, before the kernel starts. Both areas are freed on one path whether or not the run succeeds, which works because a `Placed` that was never filled holds a null `area`. An offset outside 0 to 4095 gives `ValueError` instead of being silently reduced modulo the page.

Tests should loop over `names()` and compare `run_at` with the scalar kernel's result for both ops, over input and output offsets around 0, 63 and 4095, and with lengths around 254, where a block fills up. They should also pin down the `DecodeError` offset for malformed input at several placements, the `ValueError` for -1 and 4096, and the one for an unknown op. The existing checks on `time`, `encode` and `decode` should need no change. The overrun error cannot be triggered from Python with correct kernels, so it probably needs a deliberately faulty kernel in a local build to confirm it once.

@@ -3,6 +3,7 @@
 // public _tavoext keeps exactly encode, decode and DecodeError.
 #include "compat.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "../codec/format.hpp"
@@ -23,6 +24,38 @@
 }
 
 enum class Op { encode, decode };
+
+// Reads an op's name into *op; false, with an exception set, if it is neither.
+bool read_op(const char* name, Op* op) {
+    if (std::strcmp(name, "encode") == 0) {
+        *op = Op::encode;
+    } else if (std::strcmp(name, "decode") == 0) {
+        *op = Op::decode;
+    } else {
+        PyErr_SetString(PyExc_ValueError, "op must be 'encode' or 'decode'");
+        return false;
+    }
+    return true;
+}
+
+// The output room a kernel is promised for n bytes of input; false, with
+// MemoryError set, if the host could not make a result that long.
+bool read_capacity(Op op, std::size_t n, std::size_t* capacity) {
+    if (op == Op::decode) {
+        *capacity = tavo::decoded_capacity(n);
+        return true;
+    }
+    if (tavo::encoded_bound(n, static_cast<std::size_t>(TAVO_MAX_RESULT), capacity)) return true;
+    PyErr_NoMemory();
+    return false;
+}
+
+// Needs no interpreter, so it may run without the GIL. Encoding is always ok.
+tavo::DecodeResult run_op(const tavo::Kernel* kernel, Op op, const std::uint8_t* in,
+                          std::size_t n, std::uint8_t* out) {
+    if (op == Op::decode) return kernel->decode(in, n, out);
+    return {kernel->encode(in, n, out), tavo::DecodeStatus::ok};
+}
 
 // DecodeError(message, offset): the offset of the offending input byte
 // rides along as a second argument.
@@ -79,12 +112,10 @@
     if (!PyArg_ParseTuple(args, "s" TAVO_BUFFER_FORMAT, &name, &view)) return nullptr;
     const tavo::Kernel* kernel = find_kernel(name);
     const std::size_t n = static_cast<std::size_t>(view.len);
-    std::size_t capacity = tavo::decoded_capacity(n);
-    if (kernel == nullptr ||
-        (op == Op::encode &&
-         !tavo::encoded_bound(n, static_cast<std::size_t>(TAVO_MAX_RESULT), &capacity))) {
+    std::size_t capacity = 0;
+    if (kernel == nullptr || !read_capacity(op, n, &capacity)) {
         PyBuffer_Release(&view);
-        return kernel == nullptr ? nullptr : PyErr_NoMemory();
+        return nullptr;
     }
     PyObject* result = TavoBytes_New(static_cast<Py_ssize_t>(capacity));
     if (result == nullptr) {
@@ -95,10 +126,7 @@
     std::uint8_t* out = reinterpret_cast<std::uint8_t*>(TavoBytes_AS_BUFFER(result));
     tavo::DecodeResult r = {0, tavo::DecodeStatus::ok};
     Py_BEGIN_ALLOW_THREADS
-    if (op == Op::encode)
-        r.length = kernel->encode(in, n, out);
-    else
-        r = kernel->decode(in, n, out);
+    r = run_op(kernel, op, in, n, out);
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&view);
     if (r.status != tavo::DecodeStatus::ok) {
@@ -118,6 +146,101 @@
              "input raises DecodeError(message, offset), where offset is the input "
              "position of the first offending byte.");
 PyObject* decode(PyObject*, PyObject* args) { return run_kernel(args, Op::decode); }
+
+// The least room on either side of a placed buffer, and the byte that fills it.
+constexpr std::size_t kGuard = 256;
+constexpr std::uint8_t kFill = 0xA5;
+
+// A scratch buffer data[0..size) at a chosen offset from a page boundary,
+// inside area[..end), which holds kFill everywhere else.
+struct Placed {
+    std::uint8_t* area;  // for PyMem_Free
+    std::uint8_t* end;
+    std::uint8_t* data;
+    std::size_t size;
+};
+
+// Fills *p; false, with an exception set and nothing held, if it cannot.
+bool place(std::size_t size, Py_ssize_t offset, Placed* p) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= tavo::kPage) {
+        PyErr_Format(PyExc_ValueError, "offsets must be from 0 to %d",
+                     static_cast<int>(tavo::kPage - 1));
+        return false;
+    }
+    const std::size_t total = size + 2 * kGuard + tavo::kPage;
+    p->area = static_cast<std::uint8_t*>(PyMem_Malloc(total));
+    if (p->area == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    std::memset(p->area, kFill, total);
+    std::uint8_t* const first = p->area + kGuard;
+    const std::size_t now = reinterpret_cast<std::uintptr_t>(first) % tavo::kPage;
+    p->end = p->area + total;
+    p->data = first + (static_cast<std::size_t>(offset) + tavo::kPage - now) % tavo::kPage;
+    p->size = size;
+    return true;
+}
+
+// The first byte around the buffer that no longer holds kFill, or null.
+const std::uint8_t* find_stray(const Placed& p) {
+    for (const std::uint8_t* at = p.area; at != p.end; ++at)
+        if ((at < p.data || at >= p.data + p.size) && *at != kFill) return at;
+    return nullptr;
+}
+
+PyObject* run_placed(const tavo::Kernel* kernel, Op op, const Placed& in, const Placed& out) {
+    tavo::DecodeResult r = {0, tavo::DecodeStatus::ok};
+    Py_BEGIN_ALLOW_THREADS
+    r = run_op(kernel, op, in.data, in.size, out.data);
+    Py_END_ALLOW_THREADS
+    // A stray write is the worse fault, so it is reported ahead of bad input.
+    const std::uint8_t* stray = find_stray(out);
+    if (stray != nullptr) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "kernel '%s' wrote at output offset %zd, outside its %zd bytes",
+                     kernel->name, static_cast<Py_ssize_t>(stray - out.data),
+                     static_cast<Py_ssize_t>(out.size));
+        return nullptr;
+    }
+    if (r.status != tavo::DecodeStatus::ok) {
+        set_decode_error(r);
+        return nullptr;
+    }
+    PyObject* result = TavoBytes_New(static_cast<Py_ssize_t>(r.length));
+    if (result != nullptr) std::memcpy(TavoBytes_AS_BUFFER(result), out.data, r.length);
+    return result;
+}
+
+PyDoc_STRVAR(run_at_doc,
+             "run_at(kernel, op, data, in_offset, out_offset) -> bytes\n\nLike the function "
+             "that op names ('encode' or 'decode'), with the input and the output placed "
+             "in_offset and out_offset bytes (0 to 4095) past a 4 KiB boundary. Raises "
+             "RuntimeError if bytes next to the output buffer have changed.");
+PyObject* run_at(PyObject*, PyObject* args) {
+    const char* name;
+    const char* op;
+    Py_buffer view;
+    Py_ssize_t in_offset;
+    Py_ssize_t out_offset;
+    if (!PyArg_ParseTuple(args, "ss" TAVO_BUFFER_FORMAT "nn", &name, &op, &view, &in_offset,
+                          &out_offset))
+        return nullptr;
+    const std::size_t n = static_cast<std::size_t>(view.len);
+    std::size_t capacity = 0;
+    Op kind = Op::encode;
+    Placed in = {};
+    Placed out = {};
+    const tavo::Kernel* kernel = read_op(op, &kind) ? find_kernel(name) : nullptr;
+    const bool ready = kernel != nullptr && read_capacity(kind, n, &capacity) &&
+                       place(n, in_offset, &in) && place(capacity, out_offset, &out);
+    if (ready && n != 0) std::memcpy(in.data, view.buf, n);
+    PyBuffer_Release(&view);
+    PyObject* result = ready ? run_placed(kernel, kind, in, out) : nullptr;
+    PyMem_Free(in.area);
+    PyMem_Free(out.area);
+    return result;
+}
 
 PyDoc_STRVAR(names_doc, "names() -> tuple of str\n\nKernels this CPU can run, reference first.");
 PyObject* names(PyObject*, PyObject*) {
@@ -183,13 +306,16 @@
     if (!PyArg_ParseTuple(args, "ss" TAVO_BUFFER_FORMAT "n|Oi", &name, &op, &plan->view, &loops,
                           &lengths, &unseen))
         return false;
-    const bool encode_op = std::strcmp(op, "encode") == 0;
     const tavo::Kernel* kernel = nullptr;
     std::size_t count = 0;
     plan->sizes = nullptr;
-    if (!encode_op && std::strcmp(op, "decode") != 0) {
-        PyErr_SetString(PyExc_ValueError, "op must be 'encode' or 'decode'");
-    } else if (loops < 1) {
+    Op kind = Op::encode;
+    if (!read_op(op, &kind)) {
+        release_plan(plan);
+        return false;
+    }
+    const bool encode_op = kind == Op::encode;
+    if (loops < 1) {
         PyErr_SetString(PyExc_ValueError, "loops must be at least 1");
     } else if ((plan->sizes = read_lengths(lengths, static_cast<std::size_t>(plan->view.len),
                                            &count)) != nullptr &&
@@ -244,6 +370,7 @@
     {"time", time_kernel, METH_VARARGS, time_doc},
     {"encode", encode, METH_VARARGS, encode_doc},
     {"decode", decode, METH_VARARGS, decode_doc},
+    {"run_at", run_at, METH_VARARGS, run_at_doc},
     {"names", names, METH_NOARGS, names_doc},
     {"active", active, METH_NOARGS, active_doc},
     {"features", features, METH_NOARGS, features_doc},
